A host directory may have a semicolon in its name, but the DOS form of PATH uses the semicolon as its separator. With "/opt/a;b" on the host PATH, DosNextOnPath splits that directory into two elements, so programs and files stored there are not found and two unrelated directories are tried instead. A PATH directory with a semicolon in its name should come out of DosNextOnPath as one candidate. For this, DosGetEnv may return PATH with double quotes around such an element, and DosNextOnPath should understand them. PATH values without semicolons or double quotes, and all TMP and TEMP values, must stay as they are.

DosPathList splits the host list at ':' and joins the DOS forms of the elements with ';'. On the host a semicolon is an ordinary character in a directory name, so it can already be inside an element when that element is appended to dos. Once the separators are added, nothing tells a semicolon in a name from one between elements. DosNextOnPath then cuts at the first ';' it finds, which is correct for a plain list and wrong for this one.

Take a host PATH of "/opt/a;b:/bin". DosFormOf probably leaves the semicolon alone, since it is an ordinary character in code page 437 too, so the present text is C:\opt\a;b;C:\bin. Walking it with the name tex gives three candidates: C:\opt\a\tex, b\tex and C:\bin\tex. The first two belong to no element of the host list, and the directory that is on the list, C:\opt\a;b, is not tried at all. Both the program search and the find-on-path code in the user interface get PATH from DosGetEnv and walk it with DosNextOnPath, so both are affected.

The information is lost when the list is written, so I cannot repair this in DosNextOnPath alone. The writer has to mark the element and the reader has to understand the mark. Double quotes around an element are the usual convention for path lists separated by semicolons, and they leave the text readable. With them the example becomes "C:\opt\a;b";C:\bin, and the walk gives C:\opt\a;b\tex and then C:\bin\tex.

I consider two simpler answers and reject both. Leaving such a directory out of the converted list would stop the wrong candidates, but files in it would still not be found. Replacing the semicolon with another character would keep the list easy to split, but the name would then have to be mapped back to the host name, and that mapping belongs to the name conversion, not to the environment code. Quoting keeps the whole solution between the function that builds the list and the function that walks it.

Quoting brings its own ambiguity, because a host name may also contain a double quote. DosNextOnPath will treat a quote as special only at the start of an element, so a quote further in, as in C:\opt\a"b, can stay unquoted and is read literally. An element that starts with a quote, which only a relative host element is likely to do, has to be quoted as well, or the reader would take its first character for an opening quote. Inside quotes a literal quote is written twice. A relative element "q is therefore written as """q", and it reads back as "q with the backslash and the name appended, which is the candidate it gives today.

TMP and TEMP go through the same conversion, but I leave their text alone. They usually hold a single directory, and a reader that uses such a value directly as a path would be broken by quotes around it. PATH is the list that is walked element by element, so the table of variables gets a flag that is true for PATH and false for the other two. DosPathList receives that flag and appends the element unchanged when it is false. A TMP of "/tmp/a;b" therefore gives the same text as before.

On the reading side, a small helper takes one element off the list and returns it with its quotes resolved. It has to build a std::string, because a doubled quote means the result is not always a contiguous piece of the list. If the element does not start with a quote, the helper copies everything up to the next ';' or the end, which is what the present substr call selects. It then drops the separator too when there is one, so an unquoted list is consumed exactly as now.

Two malformed inputs need a defined result, although DosPathList never produces them. If the closing quote is missing, the element runs to the end of the list, so the walk still ends. Text between a closing quote and the next ';' is appended to the element, so "C:\a;b"\bin means C:\a;b\bin. An empty pair of quotes gives an empty element, and the existing element.empty() test skips it.

The length test in DosNextOnPath works on the element after the quotes are resolved. That is the right length to measure, because the quotes do not go into candidate. A quoted element of 130 characters with a name of 8 still makes 139 and fits, and a name of 9 is still skipped. The memcpy calls need only data() and size(), which std::string provides as well.

What a caller can notice is limited to the text of PATH. It now contains quotes when an element has a semicolon or starts with a double quote, and code that splits the value itself instead of calling DosNextOnPath would see them. The lifetime of the returned pointer does not change, since the result still goes into the same converted string. The comment that describes how the list is split should mention the quotes, because a candidate is no longer always a literal piece of the text.

A test should set PATH to "/opt/a;b:/bin" and check both the quoted text and the two candidates in order. It should also cover a relative element that starts with a quote, a semicolon directory in last place, and a quoted element right at the length limit. A TMP value with a semicolon should be checked for unchanged text, and so should an ordinary PATH such as "/usr/bin:bin:", which must still give C:\usr\bin;bin;. without any quotes.

@@ -1,4 +1,5 @@
 // The environment in the form the program expects on DOS.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 // Converted environment values are kept here because DosGetEnv returns bare pointers into these
 // strings. Each converted variable has its own string, so fetching TMP leaves an earlier PATH
 // result intact, while fetching PATH again, or calling DosInit, ends the life of the old one.
-// DosNextOnPath then splits such a list into candidate paths without changing the text.
+// DosNextOnPath then splits such a list into candidate paths without changing the text; the quotes
+// that PATH may have around an element are left out of the candidates.
 struct DosEnvironmentState {
   std::string path;
   std::string tmp;
@@ -27,18 +29,60 @@
 struct PathListVariable {
   const char* name;
   std::string DosEnvironmentState::*converted;
+  // Whether elements are quoted where DosNextOnPath needs it. TMP and TEMP mostly hold a single
+  // directory that is used as it stands, so quotes would only spoil them.
+  bool quoted;
 };
 constexpr std::array<PathListVariable, 3> kPathListVariables = {{
-    {"PATH", &DosEnvironmentState::path},
-    {"TMP", &DosEnvironmentState::tmp},
-    {"TEMP", &DosEnvironmentState::temp},
+    {"PATH", &DosEnvironmentState::path, true},
+    {"TMP", &DosEnvironmentState::tmp, false},
+    {"TEMP", &DosEnvironmentState::temp, false},
 }};
 
 constexpr const char* kDefaultShell = "/bin/sh";
 
+// The element as TakeElement reads it back: in double quotes when it contains the separator ';',
+// which is an ordinary character in a host name, or when it starts with a quote itself. Inside the
+// quotes a literal quote is doubled.
+std::string QuotedWhereNeeded(const std::string& element) {
+  const bool startsWithQuote = !element.empty() && element.front() == '"';
+  if (!startsWithQuote && element.find(';') == std::string::npos) return element;
+  std::string quoted = "\"";
+  for (const char c : element) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Takes the first element and the separator after it off a DOS path list that is not empty, and
+// returns the element without its quotes. A quote is special only at the start of an element; when
+// it is never closed, the element runs to the end of the list.
+std::string TakeElement(std::string_view& list) {
+  std::string element;
+  size_t at = 0;
+  if (list.front() == '"') {
+    for (at = 1; at < list.size(); ++at) {
+      if (list[at] == '"') {
+        // A second quote makes a literal one; anything else means that the first one closed.
+        ++at;
+        if (at == list.size() || list[at] != '"') break;
+      }
+      element += list[at];
+    }
+  }
+  const size_t end = std::min(list.find(';', at), list.size());
+  element += list.substr(at, end - at);
+  // The separator goes too, except after the last element, which has none.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return element;
+}
+
 // "/usr/bin:bin:" becomes "C:\usr\bin;bin;." (an empty element is the
-// current directory, as the host reads it).
-std::string DosPathList(std::string_view hostList) {
+// current directory, as the host reads it). With `quoted`, elements that
+// DosNextOnPath would otherwise misread are put in quotes.
+std::string DosPathList(std::string_view hostList, bool quoted) {
   std::string dos;
   // Without this an empty variable would turn into ".", since the loop reads an empty element as
   // the current directory.
@@ -46,7 +90,8 @@
   while (true) {
     const size_t end = hostList.find(':');
     const std::string_view element = hostList.substr(0, end);
-    dos += element.empty() ? "." : DosFormOf(element);
+    const std::string dosElement = element.empty() ? "." : DosFormOf(element);
+    dos += quoted ? QuotedWhereNeeded(dosElement) : dosElement;
     // The end is tested only after an element was added, so a trailing colon still counts: "/bin:"
     // gives "C:\bin", then ";" and, from the empty rest, ".".
     if (end == std::string_view::npos) return dos;
@@ -73,7 +118,7 @@
   for (const PathListVariable& variable : kPathListVariables) {
     if (std::strcmp(variable.name, name) == 0) {
       std::string& converted = g_environment.*variable.converted;
-      converted = DosPathList(value);
+      converted = DosPathList(value, variable.quoted);
       return converted.c_str();
     }
   }
@@ -84,9 +129,7 @@
 bool DosNextOnPath(std::string_view& list, std::string_view name,
                    char (&candidate)[kDosPathSize]) {
   while (!list.empty()) {
-    const std::string_view element = list.substr(0, list.find(';'));
-    // The separator goes too, except after the last element, which has none.
-    list.remove_prefix(element.size() == list.size() ? element.size() : element.size() + 1);
+    const std::string element = TakeElement(list);
     // The 1 is the joining backslash, and >= keeps a byte for the terminator: 130 characters with
     // a name of 8 make 139 and fit, with 9 they are skipped.
     if (element.empty() || element.size() + 1 + name.size() >= kDosPathSize) continue;
